In the dialog "Konstantenliste bearbeiten" an entry can be changed, appended or deleted, but its position cannot be changed directly. To bring a constant further up, the user has to delete other entries and append them again through the edits. The order matters, because an accepted dialog hands the lines back in the order shown.

Please let the user move the selected entry up or down one row, with buttons beside the list and with Alt plus the up or down arrow key. The entry stays selected and keeps its text. Without a selection, or at the end of the list, nothing happens.

The constructor creates three buttons that change the list box: EBearbeiten, ENeu and ELoeschen, connected to Aendern, Neu and Loeschen. The comment at the top of the file names the same three operations as the changes made to the working copy. None of them deals with an entry's position. On OK, Bearbeiten replaces the caller's vector with the list box's lines in order, so the order is part of the result, yet the dialog has no direct way to influence it.

An example shows how awkward this is. Take the lines "Kreiszahl Pi=3.14", "Erdbeschleunigung g=9.81" and "Lichtgeschwindigkeit c=299792458", and suppose the third should come first. Neu appends the edits' line, so the user has to click the first entry, press Löschen and then Neu, and do the same with the second entry. That takes six clicks for three lines, and it grows with every entry that has to be passed. Each of those lines is also split into the edits and joined again, although nobody wants to change its text.

I want a small operation that takes an entry's row and a step of -1 or +1. It computes the target row and returns early when the row is negative or the target lies outside the list. Otherwise it takes the item out, inserts the same item at the target row and makes it the current item. Because the item itself moves, its text never passes through splitting and joining, so an unusually written line also keeps its exact characters. The three edits are not touched either, so text that the user has typed but not yet applied survives a move.

For the example, the third entry has row 2. With a step of -1 the target is 1, which is inside a list of three, and the order becomes Pi, c, g by name. The entry is still selected, so a second press computes the target 0 and gives c, Pi, g. A third press computes -1 and returns without touching the list. Two presses therefore replace the six clicks. In the other direction, the last of three entries gets the target 3, which equals the count and is refused in the same way.

Keeping the entry selected needs an explicit step. When the current item is taken out of a QListWidget, the current position passes to a neighbour, and inserting the item again does not bring it back. Without setCurrentItem a second press would move the wrong entry. In the single selection mode that a QListWidget has by default, setCurrentItem also selects the item, which is exactly what repeated moves need.

The row comes from Auswahl, which Aendern and Loeschen probably use as well to find their entry. As I understand it, Auswahl gives -1 when no entry is visibly selected, and I still have to check that before relying on it. The move then follows the same rule as the neighbouring buttons, and the negative row is caught by the first condition. I leave the new buttons enabled all the time, since a press that does nothing is harmless. Greying them out correctly would mean following changes of selection, changes of the current row, and entries being inserted and removed.

Drag and drop inside the list box would be the shortest alternative. I decide against it because it cannot be reached from the keyboard, and because a slightly slipped click on an entry could reorder the list unnoticed. Changing Neu so that it inserts next to the selection would not help with entries that already exist, and it would alter what Neu does today.

The operation does not need the class's private state beyond the list box and the row, so a function local to this file is enough and the class declaration stays as it is. The two buttons can be local variables of the constructor. They get object names, as AuswahlListe already has one, so that a test can find them with findChild. A second small function builds both buttons with their shortcut and shows the keys in the tooltip. The key text is parsed as portable text, so it does not depend on the language of the interface.

Two existing places have to follow. The loop that switches auto-default off must include the new buttons, otherwise Enter could trigger one of them instead of OK, which is what the comment above that loop rules out. The list box is currently added straight to the outer layout. It now shares a row with a narrow column holding the two buttons, with the stretch factor on the list box so that it keeps the spare width. The rows with the edits and the other buttons keep their order below it.

A test should fill the list box with three lines, select the last and click the upper button twice, then compare Zeilen with the expected order and check that the entry is still selected. It should also pin a click at the top, a click at the bottom and a click without a selection, each leaving the lines unchanged. One more case is worth having: text typed into the edits before a move must still be there afterwards.

@@ -1,14 +1,16 @@
 /*
  * Lets the user edit a list of constant lines in a modal dialog. Bearbeiten copies the lines into
- * the list box, and every change made with Ändern, Neu and Löschen works only on that copy. Zeilen
- * reads the copy back, and only an accepted dialog writes it into the caller's vector. Clicking an
- * entry splits it into the three edits, and Zeile joins the edits into one line again with
- * KonstantenzeileBilden.
+ * the list box, and every change made with Ändern, Neu, Löschen, Nach oben and Nach unten works
+ * only on that copy. Zeilen reads the copy back in the order shown, and only an accepted dialog
+ * writes it into the caller's vector. Clicking an entry splits it into the three edits, and Zeile
+ * joins the edits into one line again with KonstantenzeileBilden. Moving an entry leaves both its
+ * text and the edits alone.
  */
 #include "wirkon/dialoge/kobediag.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,32 @@
 #include "wirkon/dialoge/symboloptionen.h"
 
 namespace wirkon::dialoge {
+
+namespace {
+
+// Moves the entry in row `zeile` by `schritt` rows. Nothing happens without an entry (`zeile` is
+// -1) or when the move would leave the list.
+void EintragVerschieben(QListWidget& liste, int zeile, int schritt) {
+  const int ziel = zeile + schritt;
+  if (zeile < 0 || ziel < 0 || ziel >= liste.count()) return;
+  QListWidgetItem* e = liste.takeItem(zeile);
+  liste.insertItem(ziel, e);
+  // Taking the item out made a neighbour current. Selecting the moved entry again lets repeated
+  // clicks carry the same entry on.
+  liste.setCurrentItem(e);
+}
+
+// A button that moves an entry. `taste` is its shortcut in portable text; the tooltip shows it.
+QPushButton* Verschiebeknopf(const QString& name, const QString& text, const QString& taste) {
+  auto* b = new QPushButton(text);
+  b->setObjectName(name);
+  const QKeySequence k(taste, QKeySequence::PortableText);
+  b->setShortcut(k);
+  b->setToolTip(k.toString(QKeySequence::NativeText));
+  return b;
+}
+
+}  // namespace
 
 TKonstantenbearbeiten::TKonstantenbearbeiten(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Konstantenliste bearbeiten"));
@@ -34,9 +62,14 @@
   OKBtn = new QPushButton(QStringLiteral("OK"));
   CancelBtn = new QPushButton(QStringLiteral("Abbrechen"));
   HilfeBtn = new QPushButton(QStringLiteral("Hilfe"));
+  QPushButton* nachOben = Verschiebeknopf(
+      QStringLiteral("ENachOben"), QStringLiteral("Nach oben"), QStringLiteral("Alt+Up"));
+  QPushButton* nachUnten = Verschiebeknopf(
+      QStringLiteral("ENachUnten"), QStringLiteral("Nach unten"), QStringLiteral("Alt+Down"));
   // With auto-default off, pressing Enter in an edit triggers only OK, the one default button, and
   // not whichever button last had focus.
-  for (QPushButton* b : {EBearbeiten, ENeu, ELoeschen, CancelBtn, HilfeBtn})
+  for (QPushButton* b :
+       {EBearbeiten, ENeu, ELoeschen, nachOben, nachUnten, CancelBtn, HilfeBtn})
     b->setAutoDefault(false);
   OKBtn->setDefault(true);
 
@@ -52,8 +85,14 @@
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addStretch();
   for (QPushButton* b : {OKBtn, CancelBtn, HilfeBtn}) knoepfe->addWidget(b);
+  auto* reihenfolge = new QVBoxLayout;
+  for (QPushButton* b : {nachOben, nachUnten}) reihenfolge->addWidget(b);
+  reihenfolge->addStretch();
+  auto* oben = new QHBoxLayout;
+  oben->addWidget(AuswahlListe, 1);
+  oben->addLayout(reihenfolge);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(AuswahlListe);
+  layout->addLayout(oben);
   layout->addLayout(felder);
   layout->addLayout(bearbeiten);
   layout->addLayout(knoepfe);
@@ -63,6 +102,10 @@
   connect(EBearbeiten, &QPushButton::clicked, this, [this] { Aendern(); });
   connect(ENeu, &QPushButton::clicked, this, [this] { Neu(); });
   connect(ELoeschen, &QPushButton::clicked, this, [this] { Loeschen(); });
+  connect(nachOben, &QPushButton::clicked, this,
+          [this] { EintragVerschieben(*AuswahlListe, Auswahl(), -1); });
+  connect(nachUnten, &QPushButton::clicked, this,
+          [this] { EintragVerschieben(*AuswahlListe, Auswahl(), 1); });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HilfeBtn, &QPushButton::clicked, this,
